The reference page can show one thing and save another. A number typed with blanks around it passes the check but is saved with the blanks, and a field holding only blanks is saved as blanks instead of counting as empty. When two object lists differ only in case, the page can select the wrong one. Filling the page again for another class can leave the previous index-class reference checked and its classes listed. Shown and saved values should agree in these cases, and the repeated rules for resetting, enabling and selecting should be stated once so they cannot drift.

The page keeps its state twice, once in the controls and once in the member strings that StoreControls writes to def.m_write4. FillControls and the handlers keep the two in step by hand, and each does so with its own copy of the same few statements. Three of those places no longer agree with each other, and each disagreement is a way for the page to show one value and save another.

The number is the clearest case. CheckControls reads the field, trims it, and returns TRUE for an empty result, with the remark that a new class takes 1 and a stored class keeps its number. StoreControls reads the same field without trimming and only asks whether the raw text is empty. The check and the save therefore judge two different strings.

With " 42 " in the field, CheckControls trims to "42", finds it in range and passes, but values[POS_NUMBER] becomes " 42 ". With three blanks, CheckControls sees an empty string and passes, but StoreControls sees a non-empty string and writes three blanks, so the stored number is not left alone as the remark promises. When both go through one trimming function, the first input gives "42" and the second leaves the position without a value.

I only trim, and do not rewrite the number into a canonical form. A text such as "+7" passes the strtol check today and is saved as "+7", and that stays so. Reformatting would change what the server receives for input that nobody needs changed. m_strNumberText also stays as typed, because the header describes it that way, so only the value placed in the definition is trimmed.

The second disagreement is in showing a stored object list. FillControls finds the list by its identifier, which is precise, but then looks for its line with FindStringExact. As in Windows, that search compares whole texts but probably ignores case. Suppose the box holds "Tasks" on line 0 and "TASKS" on line 1, and the stored identifier belongs to "TASKS". The search from the top then stops at line 0, and the page shows the wrong list.

The saved identifier is still right at that moment, since it comes straight from the stored value. However, if the user unchecks the object-list box and checks it again, OnEntityRefClicked calls TakeShownEntity, and the page takes the list it shows. The base class already offers ChooseExact, which matches case included and never settles for a near match. With it, line 1 is selected in the example. I keep the SetCurSel(-1) before it, so an unknown identifier still shows no list.

The third disagreement is in filling the page again. FillControls empties m_strRefFlag at the start, but it sets IDC_CLASS_REF only inside the branch for stored values, and it does not empty the class combo box. If the page is refilled for a new class after one whose flag was "1", the flag is empty while the box stays checked. bClassRef is then read from that box, so the key-field controls are enabled for a reference that does not exist. The sheet normally fills a page only once, so this is latent, but the comment above the function promises that a refill starts from defaults.

The cause is that FillControls first sets defaults in the controls and then overrides them control by control, so a forgotten control keeps its old state. I turn this around. The function first decides whether stored values apply, sets the members from them or from the defaults, and then sets both check boxes from the members in one pass. For an empty flag, IDC_CLASS_REF is now always unchecked. The enabling then follows the same two booleans and no longer reads the boxes back.

The three modes need care. A new class gets choice "1", the first object list and number "1". An existing class with the full set of EXT4_COUNT values shows those. A mode that is neither, with a full set, today gets the defaults and then the stored values on top, so only the stored values survive. It can go straight to them with the same final state. An existing class without a full set still gets the checked box and the in-order option, but no list is selected for it and no number is set.

For the repeated parts I use file-local helpers. Forgetting a key field always means clearing its name and number, both forms of the class number, and the class lines, and today three places spell this out in different orders. ForgetKeyField does it once, and FillControls uses it too, which is what empties the leftover class lines. It works on the page's public members and is handed the combo box. It clears the class members itself because ForgetClass is private, and ForgetClass stays for choosing another class under the same key field.

New private member functions would be the more usual way to split this up, but they need declarations in the header, and the class's interface has no reason to change for this. Constants for the three groups of control IDs let the existing EnableControls serve every caller. Adding a line with its number as item data, and selecting a line by that number, each become one function as well, since the key-field and class combo boxes follow the same convention.

OnClassRefClicked gets simpler without behaving differently. Checking the box sets the flag, and unchecking it forgets everything under it. Afterwards the key-field controls follow the box, and the class controls also need a key field. After an uncheck and recheck the name is empty, so the class box stays disabled until a key field is chosen, as now. OnKeyFieldChosen still clears first and reads the new line afterwards, so choosing no line leaves neither value.

Some behaviour that could look like a mismatch stays on purpose. A stored class that is not offered still leaves both forms cleared, and a stored object-list identifier without a matching list is still kept for an unchanged page. A stored choice other than "1" still shows as any order and is saved back as it was. These are stated decisions in the comments.

A test should put " 42 " and then only blanks into IDC_NUMBER, check that CheckControls accepts both, and expect "42" and no value at POS_NUMBER. Another should store the identifier of the second of two lists that differ only in case, and expect that line to be selected, including after an uncheck and recheck. A third should fill the page for a class with a reference, switch the sheet to a new class and fill again, expecting IDC_CLASS_REF unchecked, the class box empty and the key-field controls disabled. A copied class with stored values should still show its stored number and not "1".

@@ -5,8 +5,9 @@
  * index-class and object-list containers, and then shows the stored values unless the class is
  * new. Each handler keeps the member strings in step with the controls and calls NoteChanged.
  * CheckControls checks the number when the page is left. StoreControls copies the members into
- * def.m_write4, so the members, not the controls, are what gets saved. The key-field combo box is
- * refilled from the first page each time this page becomes active.
+ * def.m_write4 (the number without the blanks around it), so the members, not the controls, are
+ * what gets saved. The key-field combo box is refilled from the first page each time this page
+ * becomes active.
  */
 #include "indexclasses/SAWndxc4.h"
 
@@ -22,8 +23,68 @@
 #include "library/SAEntity23.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using Def = CSAIndexClassDefinition;
+
+namespace {
+
+// Value 8 while an object list is used; it is empty while none is.
+const char CHOICE_IN_ORDER[] = "1";
+const char CHOICE_ANY_ORDER[] = "2";
+
+// The controls that are enabled and disabled together: those under the object-list check box, the
+// key field under the index-class check box, and the index class found through that key field.
+constexpr std::initializer_list<int> ENTITY_CONTROLS = {
+    CSAWndxc4::IDC_IN_ORDER, CSAWndxc4::IDC_ANY_ORDER, CSAWndxc4::IDC_ENTITY_LABEL, CSAWndxc4::IDC_ENTITY};
+constexpr std::initializer_list<int> KEY_FIELD_CONTROLS = {
+    CSAWndxc4::IDC_KEY_FIELD_LABEL, CSAWndxc4::IDC_KEY_FIELD};
+constexpr std::initializer_list<int> CLASS_CONTROLS = {CSAWndxc4::IDC_CLASS_LABEL, CSAWndxc4::IDC_CLASS};
+
+// The key-field or class number that a stored text stands for.
+short NumberOf(const CString &strNumber)
+{
+    return short(atoi(strNumber.GetString()));
+}
+
+// The reference number as it is checked and saved: the typed text without the blanks around it.
+// Text of blanks alone gives an empty string, which counts as no number.
+CString TrimmedNumber(const CString &strTyped)
+{
+    CString strNumber = strTyped;
+    strNumber.Trim();
+    return strNumber;
+}
+
+// Appends a line that keeps its number as item data; the selection handlers and LineOf read it
+// back.
+void AddNumberedLine(CComboBox *pCombo, const CString &strName, short nNumber)
+{
+    const int nLine = pCombo->InsertString(-1, strName);
+    pCombo->SetItemData(nLine, DWORD_PTR(nNumber));
+}
+
+// Selects the line of the number and returns it. Without such a line the selection is cleared and
+// the result is negative.
+int ChooseNumberedLine(CComboBox *pCombo, short nNumber)
+{
+    const int nLine = CSAKeyFieldChoice::LineOf(pCombo, nNumber);
+    pCombo->SetCurSel(nLine);
+    return nLine;
+}
+
+// Forgets the chosen key field together with everything found through it: the index class, in both
+// its forms, and the lines offered in the class combo box.
+void ForgetKeyField(CSAWndxc4 &page, CComboBox *pClasses)
+{
+    page.m_strKeyFieldName.Empty();
+    page.m_strKeyFieldNumber.Empty();
+    page.m_strClassNumber.Empty();
+    page.m_nClassNumber = 0;
+    pClasses->ResetContent();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAWndxc4, CSAIndexPage)
     ON_EN_CHANGE(IDC_NUMBER, OnNumberChanged)
@@ -80,9 +141,7 @@
             // reported twice appears once.
             if (nClass != nUsing || nClass == nEdited || CSAKeyFieldChoice::LineOf(pClasses, nClass) >= 0)
                 return;
-            const int nLine = pClasses->InsertString(-1, strName);
-            // The number is kept as item data; OnClassChosen and LineOf read it back.
-            pClasses->SetItemData(nLine, DWORD_PTR(nClass));
+            AddNumberedLine(pClasses, strName, nClass);
         });
     });
 }
@@ -133,23 +192,16 @@
         // it is forgotten.
         if (strName.IsEmpty())
             continue;
-        const int nLine = pKeyFields->InsertString(-1, strName);
-        pKeyFields->SetItemData(nLine, DWORD_PTR(nNumber));
+        AddNumberedLine(pKeyFields, strName, nNumber);
     }
     if (m_strKeyFieldNumber.IsEmpty())
         return;
-    // m_strKeyFieldNumber comes from Def::NumberText and is parsed back here with atoi.
-    const int nLine = CSAKeyFieldChoice::LineOf(pKeyFields, short(atoi(m_strKeyFieldNumber.GetString())));
-    // SetCurSel(-1) clears the selection when the held key field is no longer offered.
-    pKeyFields->SetCurSel(nLine);
-    if (nLine < 0) {
+    // m_strKeyFieldNumber comes from Def::NumberText and is parsed back here.
+    if (ChooseNumberedLine(pKeyFields, NumberOf(m_strKeyFieldNumber)) < 0) {
         // The class no longer has the key field: neither it nor an index class found through
         // it is kept.
-        m_strKeyFieldName.Empty();
-        m_strKeyFieldNumber.Empty();
-        ForgetClass();
-        Combo(IDC_CLASS)->ResetContent();
-        EnableControls({IDC_CLASS_LABEL, IDC_CLASS}, FALSE);
+        ForgetKeyField(*this, Combo(IDC_CLASS));
+        EnableControls(CLASS_CONTROLS, FALSE);
     }
 }
 
@@ -177,29 +229,22 @@
             m_strEntityIdentifier = pEntity->m_strIdentifier;
 }
 
-// Everything is cleared first, so a refill for another class starts from defaults rather than from
-// the previous class's values.
+// The members and the index-class lines are cleared first. The members then take the stored values
+// or the defaults, and both check boxes are set from the members, so a refill for another class
+// does not show the previous class's index-class reference.
 void CSAWndxc4::FillControls()
 {
     CSAIndexSheet *pSheet = GetIndexSheet();
-    m_strClassNumber.Empty();
-    m_strKeyFieldNumber.Empty();
+    ForgetKeyField(*this, Combo(IDC_CLASS));
     m_strRefFlag.Empty();
     m_strEntityChoice.Empty();
     m_strNumberText.Empty();
-    m_strKeyFieldName.Empty();
     m_strEntityIdentifier.Empty();
-    m_nClassNumber = 0;
     m_bNumberEdited = FALSE;
     m_pIndexClasses.reset();
     m_pEntities23.reset();
     m_pUsingClasses.reset();
 
-    // These are the defaults for a new class: object list used, in order. A stored class overrides
-    // them below.
-    CheckDlgButton(IDC_ENTITY_REF, BST_CHECKED);
-    ShowOption(IDC_IN_ORDER);
-    m_strEntityChoice = "1";
     // The five-digit limit and the spin range do not bound typed text: "0" or "99999" fit, so
     // CheckControls still checks the number.
     static_cast<CEdit *>(GetDlgItem(IDC_NUMBER))->SetLimitText(NUMBER_DIGITS);
@@ -219,70 +264,70 @@
     FillKeyFields();
 
     const int nMode = pSheet->m_nEditMode;
-    // The SetDlgItemText below raises EN_CHANGE, so OnNumberChanged records "1" as the number to
-    // store.
-    if (nMode != Def::MODE_EXISTING) {
-        Combo(IDC_ENTITY)->SetCurSel(0);
+    const std::vector<CString> &ext4 = pSheet->m_def.m_ext4;
+    // Stored values are shown only when the extension list has exactly EXT4_COUNT values. A mode
+    // that is neither new nor existing shows them too when it has them.
+    const bool bStored = nMode != Def::MODE_NEW && ext4.size() == size_t(Def::EXT4_COUNT);
+    if (bStored) {
+        m_strEntityChoice = ext4[POS_ENTITY_CHOICE];
+        // The stored identifier is kept even when no list with it is found, so an unchanged page
+        // saves it back as it was.
+        m_strEntityIdentifier = ext4[POS_ENTITY];
+        m_strRefFlag = ext4[POS_REF_FLAG];
+    } else {
+        // The defaults: object list used, in order, and no index-class reference.
+        m_strEntityChoice = CHOICE_IN_ORDER;
+    }
+
+    // The object-list box is checked with its option when value 8 is given (anything but "1"
+    // counts as "2"), unchecked when it is not.
+    const BOOL bEntityRef = !m_strEntityChoice.IsEmpty();
+    CheckDlgButton(IDC_ENTITY_REF, bEntityRef ? BST_CHECKED : BST_UNCHECKED);
+    ShowOption(!bEntityRef ? 0 : m_strEntityChoice == CHOICE_IN_ORDER ? IDC_IN_ORDER : IDC_ANY_ORDER);
+    EnableControls(ENTITY_CONTROLS, bEntityRef);
+    // Each SetDlgItemText below raises EN_CHANGE, so OnNumberChanged records the number shown as
+    // the one to store.
+    CComboBox *pEntities = Combo(IDC_ENTITY);
+    if (bStored) {
+        // The selection is cleared first, so an unknown identifier shows no list. The name is
+        // matched with its case, since two lists may differ in nothing else.
+        pEntities->SetCurSel(-1);
+        if (!m_strEntityIdentifier.IsEmpty())
+            if (CSAEntity23 *pEntity = m_pEntities23->FindByIdentifier(m_strEntityIdentifier))
+                ChooseExact(pEntities, pEntity->GetName());
+        SetDlgItemText(IDC_NUMBER, ext4[POS_NUMBER]);
+    } else if (nMode != Def::MODE_EXISTING) {
+        pEntities->SetCurSel(0);
         TakeShownEntity();
         SetDlgItemText(IDC_NUMBER, "1");
     }
-    const std::vector<CString> &ext4 = pSheet->m_def.m_ext4;
-    // Stored values are shown only when the extension list has exactly EXT4_COUNT values. A mode
-    // that is neither new nor existing gets the defaults above and then these values.
-    if (nMode != Def::MODE_NEW && ext4.size() == size_t(Def::EXT4_COUNT)) {
-        const CString &strChoice = ext4[POS_ENTITY_CHOICE];
-        const CString &strEntity = ext4[POS_ENTITY];
-        const CString &strKeyField = ext4[POS_KEY_FIELD];
-        const CString &strClass = ext4[POS_CLASS];
-        m_strEntityChoice = strChoice;
-        // The stored identifier is kept even when no list with it is found, so an unchanged page
-        // saves it back as it was.
-        m_strEntityIdentifier = strEntity;
-        m_strRefFlag = ext4[POS_REF_FLAG];
-        // The object-list box shows what the class has: checked with its option when value 8
-        // is given (anything but "1" counts as "2"), unchecked when it is not.
-        CheckDlgButton(IDC_ENTITY_REF, strChoice.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
-        ShowOption(strChoice.IsEmpty() ? 0 : strChoice == "1" ? IDC_IN_ORDER : IDC_ANY_ORDER);
-        CComboBox *pEntities = Combo(IDC_ENTITY);
-        // The selection is cleared first, so an unknown identifier shows no list.
-        pEntities->SetCurSel(-1);
-        if (!strEntity.IsEmpty())
-            if (CSAEntity23 *pEntity = m_pEntities23->FindByIdentifier(strEntity))
-                pEntities->SetCurSel(pEntities->FindStringExact(-1, pEntity->GetName()));
-        SetDlgItemText(IDC_NUMBER, ext4[POS_NUMBER]);
-        CheckDlgButton(IDC_CLASS_REF, m_strRefFlag.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
-        if (!strKeyField.IsEmpty()) {
-            const short nKeyField = short(atoi(strKeyField.GetString()));
-            // The stored text stands as the name until a line is found. For example, stored "5"
-            // with no line for 5 still loads the classes for 5 and enables the class combo box.
-            m_strKeyFieldName = strKeyField;
-            m_strKeyFieldNumber = Def::NumberText(nKeyField);
-            CComboBox *pKeyFields = Combo(IDC_KEY_FIELD);
-            const int nLine = CSAKeyFieldChoice::LineOf(pKeyFields, nKeyField);
-            pKeyFields->SetCurSel(nLine);
-            if (nLine >= 0)
-                pKeyFields->GetLBText(nLine, m_strKeyFieldName);
-            LoadUsingClasses(nKeyField);
+
+    const BOOL bClassRef = !m_strRefFlag.IsEmpty();
+    CheckDlgButton(IDC_CLASS_REF, bClassRef ? BST_CHECKED : BST_UNCHECKED);
+    if (bStored && !ext4[POS_KEY_FIELD].IsEmpty()) {
+        const short nKeyField = NumberOf(ext4[POS_KEY_FIELD]);
+        // The stored text stands as the name until a line is found. For example, stored "5" with
+        // no line for 5 still loads the classes for 5 and lets the class combo box be enabled.
+        m_strKeyFieldName = ext4[POS_KEY_FIELD];
+        m_strKeyFieldNumber = Def::NumberText(nKeyField);
+        CComboBox *pKeyFields = Combo(IDC_KEY_FIELD);
+        const int nLine = ChooseNumberedLine(pKeyFields, nKeyField);
+        if (nLine >= 0)
+            pKeyFields->GetLBText(nLine, m_strKeyFieldName);
+        LoadUsingClasses(nKeyField);
+    }
+    if (bStored && !ext4[POS_CLASS].IsEmpty()) {
+        const short nClass = NumberOf(ext4[POS_CLASS]);
+        // A stored class that is not among the offered lines leaves both forms at their cleared
+        // values, so none is saved.
+        if (ChooseNumberedLine(Combo(IDC_CLASS), nClass) >= 0) {
+            m_strClassNumber = Def::NumberText(nClass);
+            m_nClassNumber = nClass;
         }
-        if (!strClass.IsEmpty()) {
-            const short nClass = short(atoi(strClass.GetString()));
-            CComboBox *pClasses = Combo(IDC_CLASS);
-            // A stored class that is not among the offered lines leaves both forms at their
-            // cleared values, so none is saved.
-            const int nLine = CSAKeyFieldChoice::LineOf(pClasses, nClass);
-            pClasses->SetCurSel(nLine);
-            if (nLine >= 0) {
-                m_strClassNumber = Def::NumberText(nClass);
-                m_nClassNumber = nClass;
-            }
-        }
-    }
-    const BOOL bClassRef = IsDlgButtonChecked(IDC_CLASS_REF) == BST_CHECKED;
-    EnableControls({IDC_KEY_FIELD_LABEL, IDC_KEY_FIELD}, bClassRef);
+    }
+    EnableControls(KEY_FIELD_CONTROLS, bClassRef);
     // The class combo box also needs a key field, since its lines are found through one.
-    EnableControls({IDC_CLASS_LABEL, IDC_CLASS}, bClassRef && !m_strKeyFieldName.IsEmpty());
-    const BOOL bEntityRef = IsDlgButtonChecked(IDC_ENTITY_REF) == BST_CHECKED;
-    EnableControls({IDC_IN_ORDER, IDC_ANY_ORDER, IDC_ENTITY_LABEL, IDC_ENTITY}, bEntityRef);
+    EnableControls(CLASS_CONTROLS, bClassRef && !m_strKeyFieldName.IsEmpty());
 }
 
 BOOL CSAWndxc4::OnSetActive()
@@ -316,12 +361,13 @@
 void CSAWndxc4::OnEntityRefClicked()
 {
     const BOOL bChecked = IsDlgButtonChecked(IDC_ENTITY_REF) == BST_CHECKED;
-    EnableControls({IDC_IN_ORDER, IDC_ANY_ORDER, IDC_ENTITY_LABEL, IDC_ENTITY}, bChecked);
+    EnableControls(ENTITY_CONTROLS, bChecked);
     if (bChecked) {
         // The option and the object list shown are the ones chosen.
-        if (IsDlgButtonChecked(IDC_ANY_ORDER) != BST_CHECKED)
+        const BOOL bAnyOrder = IsDlgButtonChecked(IDC_ANY_ORDER) == BST_CHECKED;
+        if (!bAnyOrder)
             ShowOption(IDC_IN_ORDER);
-        m_strEntityChoice = IsDlgButtonChecked(IDC_ANY_ORDER) == BST_CHECKED ? "2" : "1";
+        m_strEntityChoice = bAnyOrder ? CHOICE_ANY_ORDER : CHOICE_IN_ORDER;
         TakeShownEntity();
     } else {
         m_strEntityChoice.Empty();
@@ -334,13 +380,13 @@
 // both options.
 void CSAWndxc4::OnInOrderClicked()
 {
-    m_strEntityChoice = "1";
+    m_strEntityChoice = CHOICE_IN_ORDER;
     NoteChanged();
 }
 
 void CSAWndxc4::OnAnyOrderClicked()
 {
-    m_strEntityChoice = "2";
+    m_strEntityChoice = CHOICE_ANY_ORDER;
     NoteChanged();
 }
 
@@ -355,19 +401,15 @@
     const BOOL bChecked = IsDlgButtonChecked(IDC_CLASS_REF) == BST_CHECKED;
     if (bChecked) {
         m_strRefFlag = "1";
-        EnableControls({IDC_KEY_FIELD_LABEL, IDC_KEY_FIELD}, TRUE);
-        // After an uncheck and recheck, the key field is empty, so the class combo box stays
-        // disabled until a key field is chosen.
-        EnableControls({IDC_CLASS_LABEL, IDC_CLASS}, !m_strKeyFieldName.IsEmpty());
     } else {
-        EnableControls({IDC_KEY_FIELD_LABEL, IDC_KEY_FIELD, IDC_CLASS_LABEL, IDC_CLASS}, FALSE);
         m_strRefFlag.Empty();
-        m_strKeyFieldName.Empty();
-        m_strKeyFieldNumber.Empty();
-        ForgetClass();
+        ForgetKeyField(*this, Combo(IDC_CLASS));
         Combo(IDC_KEY_FIELD)->SetCurSel(-1);
-        Combo(IDC_CLASS)->ResetContent();
-    }
+    }
+    EnableControls(KEY_FIELD_CONTROLS, bChecked);
+    // After an uncheck and recheck, the key field is empty, so the class combo box stays disabled
+    // until a key field is chosen.
+    EnableControls(CLASS_CONTROLS, bChecked && !m_strKeyFieldName.IsEmpty());
     // Checking or unchecking the box is an edit: without it an existing class would keep a
     // reference its user removed.
     NoteChanged();
@@ -378,19 +420,15 @@
     CComboBox *pKeyFields = Combo(IDC_KEY_FIELD);
     const int nLine = pKeyFields->GetCurSel();
     // Cleared before the selection is read, so choosing no line leaves neither a class nor a key
-    // field.
-    Combo(IDC_CLASS)->ResetContent();
-    // An index class found through another key field is not one that contains this one.
-    ForgetClass();
-    m_strKeyFieldName.Empty();
-    m_strKeyFieldNumber.Empty();
+    // field. An index class found through another key field is not one that contains this one.
+    ForgetKeyField(*this, Combo(IDC_CLASS));
     if (nLine >= 0) {
         pKeyFields->GetLBText(nLine, m_strKeyFieldName);
         // The number comes from the item data set by FillKeyFields, not from the shown text.
         const short nKeyField = short(pKeyFields->GetItemData(nLine));
         m_strKeyFieldNumber = Def::NumberText(nKeyField);
         LoadUsingClasses(nKeyField);
-        EnableControls({IDC_CLASS_LABEL, IDC_CLASS}, TRUE);
+        EnableControls(CLASS_CONTROLS, TRUE);
     }
     NoteChanged();
     // The index class is chosen next: OK waits for it (or for another page's edit).
@@ -418,9 +456,10 @@
 // "9999999999" fail the range check.
 BOOL CSAWndxc4::CheckControls()
 {
-    CString strNumber;
-    GetDlgItemText(IDC_NUMBER, strNumber);
-    strNumber.Trim();
+    CString strTyped;
+    GetDlgItemText(IDC_NUMBER, strTyped);
+    // StoreControls saves the same trimmed text, so what is checked here is what is saved.
+    const CString strNumber = TrimmedNumber(strTyped);
     if (strNumber.IsEmpty())
         return TRUE;   // a new class takes 1; a stored class keeps its number
     char *pEnd = NULL;
@@ -445,9 +484,11 @@
     if (m_bNumberEdited)
         GetDlgItemText(IDC_NUMBER, m_strNumberText);
     auto &values = def.m_write4;
+    // A field of blanks alone counts as empty here, as it does in CheckControls.
+    const CString strNumber = TrimmedNumber(m_strNumberText);
     values[POS_NUMBER].reset();
-    if (!m_strNumberText.IsEmpty())
-        values[POS_NUMBER] = m_strNumberText;
+    if (!strNumber.IsEmpty())
+        values[POS_NUMBER] = strNumber;
     values[POS_ENTITY_CHOICE] = m_strEntityChoice;
     values[POS_ENTITY] = m_strEntityIdentifier;
     values[POS_REF_FLAG] = m_strRefFlag;
